The startup probe starts the program once and prints what that one start gave. Start-up time varies from one start to the next, so a single first_frame_ms is weak ground for comparing two builds. I want a `--runs N` option that measures N starts, one after another, and still prints one line with the same keys, holding typical values instead of one sample. With more than one run, the line should also end with `runs`, `first_frame_min_ms` and `first_frame_max_ms`. If any run fails, no line is printed. Without the option, the output stays as it is.

The probe exists to give numbers that can be compared, and the number that matters most is first_frame_ms. Today main ends with one call to run, and run prints the figures of that single start itself. One start is one sample. The first start after a build probably reads the program and its libraries from disk, while later ones find them in the page cache, and the scheduler and the window manager add their own variation. A difference between two printed lines can therefore be noise.

A caller can loop over the probe in a shell and combine the lines, but then every caller has to parse key=value output and pick a statistic. The probe already knows the figures as numbers, so it is the better place to combine them. The option belongs beside --settle and --sample, which also control how the measurement is taken.

The obstacle in the present code is that measuring and printing are interleaved in run. The first std::printf writes the start-up and idle figures as soon as idle has been sampled, a second one writes the after-click figures inside the click branch, and a third ends the line. Nothing is left over for the caller except an exit code of 0 or 2. Calling run in a loop as it stands would print N separate lines and no summary.

So I separate the two jobs. run keeps its int return value and fills a Measurement passed by reference, which holds paintedMs, mappedMs, the peak memory, the idle Load and an optional ClickResult. A new function, report, takes all measurements and prints the line. main owns the loop between them.

I considered having run return std::optional<Measurement>, which is how grab reports failure. It would read slightly better, but every failure return inside run would have to change, and the exit code 2 would have to be restated in main. An extra output parameter leaves those failure paths alone, and main simply passes on the code that it receives.

For the typical value I take the median and not the mean. One slow cold start pulls a mean upwards, and that is the very sample which should count least. Suppose three starts paint after 182.4, 121.0 and 124.6 ms. The mean is about 142.7, a time that none of the three starts came near, while the median is 124.6. For an even number of runs, medianOf returns the mean of the two middle values, so 121.0 and 182.4 give 151.7.

The median hides the spread, and the spread tells the reader whether a small difference means anything. With more than one run, report therefore adds first_frame_min_ms and first_frame_max_ms, and also runs, so that a stored line says how many starts it rests on. For the three starts above, the line begins with first_frame_ms=124.6 and ends with runs=3 first_frame_min_ms=121.0 first_frame_max_ms=182.4. Under the present lines, the usage text does not offer --runs at all, and run prints one sample, for instance the 182.4 of the cold start. I limit the spread to the first frame, because minimum and maximum for every key would more than double the length of the line.

The default output has to remain exactly what it is, since scripts may read it. With runs at 1, the median of one value is that value, the keys appear in the same order, and the three extra keys are left out. The memory figures are the one place where the format specifier changes: they pass through medianOf as double and are printed with %.0f instead of %ld. A size in KiB is far below the range where a double loses whole numbers, so 50176 still prints as 50176 and a value of -1 still prints as -1.

clicked_changed_screen is a flag, and a median of flags would conceal a failure. If the click changes the screen in four starts out of five, the after-click figures of the fifth describe a program that may not have reacted. I therefore print 1 only when the click changed the screen in every run. For a single run this equals the present int(changed). Since main passes the same click to each run, either all measurements hold a ClickResult or none does, so checking the first one is sufficient.

The starts must not overlap, because two copies running together would disturb each other's CPU and wake-up figures. run already stops the program with SIGTERM and, as its comment says, reaps it before returning, so the loop in main gets this order for free. Each call also opens its own display connection, as it does now. That costs little and happens before the program is started, so I see no reason to share one connection between runs.

A failing run ends the probe at once with the code from run, and report is not reached. Continuing with the remaining starts would give a median over fewer samples than were asked for, and the line would look as sound as any other. The message on standard error most likely already says what went wrong, so main adds none.

Some input cases need a decision. The neighbouring options read their values with std::atoi, which gives 0 for text that is not a number, and zero runs would leave report with an empty vector. I clamp with std::max(1, ...), so --runs 0, a negative count or a word all mean one run. As framePath goes to each run unchanged, the picture file is written again every time and ends up showing the last start, and the header comment should say so. A memory reading of -1 enters the median like any other value, which an odd number of runs mostly absorbs, and I accept that.

The time cost is plain from the defaults. With settleMs at 1000 and sampleMs at 4000, each start takes at least five seconds, so five runs take at least 25, and a click adds another sampling period to each. That is a reason to keep the default at 1 and to leave the count to the caller. The only new header is <algorithm>, for std::sort, std::max, std::all_of and std::minmax_element.

A test should first pin down that a call without --runs gives the same keys in the same order as before and none of the three new ones. With --runs 3 it should check that there is exactly one line, that it holds runs=3, and that first_frame_ms lies between the minimum and the maximum. A program that exits immediately should give exit code 2 and nothing on standard output, whatever the count. The median is best checked with hand-made measurements for one, two and three values, because real timings cannot be predicted.

@@ -2,8 +2,11 @@
 // window first shows painted pixels, its peak memory, and the CPU and wake-ups it spends while
 // idle and (after a click) while busy. The program gets no hook of any kind.
 //
-// Usage: startup_probe [--click X,Y] [--settle MS] [--sample MS] [--frame FILE.ppm] -- PROGRAM [ARG...]
-// Prints one line of key=value pairs.
+// Usage: startup_probe [--click X,Y] [--settle MS] [--sample MS] [--runs N] [--frame FILE.ppm]
+//                      -- PROGRAM [ARG...]
+// Prints one line of key=value pairs. With --runs N above 1 the program is started N times, one
+// after another, and the figures are medians over these runs; runs, first_frame_min_ms and
+// first_frame_max_ms then end the line, and --frame keeps the picture of the last run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -227,9 +231,71 @@
     return {100.0 * double(after.ticks - before.ticks) / tick / seconds, double(after.switches - before.switches) / seconds};
 }
 
-// Returns 2 on any failure to start, find or see a painted window, else 0 after printing the line.
+// What the click led to: whether the watched region changed, and the figures taken after it.
+struct ClickResult
+{
+    bool changedScreen;
+    Load busy;
+    long hwmKib;
+};
+
+// The figures of one start of the program; click is empty when no click was asked for.
+struct Measurement
+{
+    double paintedMs;
+    double mappedMs;
+    long hwmKib;
+    Load idle;
+    std::optional<ClickResult> click;
+};
+
+// The middle value of one figure over all measurements, or the mean of the two middle values when
+// their number is even; a single measurement gives its own figure unchanged.
+template <typename Figure>
+double medianOf(const std::vector<Measurement> &measurements, Figure figure)
+{
+    std::vector<double> values;
+    for (const Measurement &m : measurements)
+        values.push_back(double(figure(m)));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the result line for at least one measurement. The figures are medians, except that
+// clicked_changed_screen is 1 only when the click changed the screen in every run.
+void report(const std::vector<Measurement> &measurements)
+{
+    std::printf("first_frame_ms=%.1f mapped_ms=%.1f hwm_kib=%.0f idle_cpu_pct=%.2f idle_wakeups_per_s=%.2f",
+                medianOf(measurements, [](const Measurement &m) { return m.paintedMs; }),
+                medianOf(measurements, [](const Measurement &m) { return m.mappedMs; }),
+                medianOf(measurements, [](const Measurement &m) { return m.hwmKib; }),
+                medianOf(measurements, [](const Measurement &m) { return m.idle.cpuPercent; }),
+                medianOf(measurements, [](const Measurement &m) { return m.idle.wakeupsPerSecond; }));
+    // Every run gets the same click option, so the first measurement speaks for all of them.
+    if (measurements.front().click) {
+        const bool changed = std::all_of(measurements.begin(), measurements.end(),
+                                         [](const Measurement &m) { return m.click->changedScreen; });
+        std::printf(" clicked_changed_screen=%d after_click_cpu_pct=%.2f after_click_wakeups_per_s=%.2f hwm_after_kib=%.0f",
+                    int(changed), medianOf(measurements, [](const Measurement &m) { return m.click->busy.cpuPercent; }),
+                    medianOf(measurements, [](const Measurement &m) { return m.click->busy.wakeupsPerSecond; }),
+                    medianOf(measurements, [](const Measurement &m) { return m.click->hwmKib; }));
+    }
+    // The spread shows whether a small difference between two medians means anything.
+    if (measurements.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(measurements.begin(), measurements.end(),
+                                [](const Measurement &a, const Measurement &b) { return a.paintedMs < b.paintedMs; });
+        std::printf(" runs=%zu first_frame_min_ms=%.1f first_frame_max_ms=%.1f", measurements.size(),
+                    fastest->paintedMs, slowest->paintedMs);
+    }
+    std::printf("\n");
+}
+
+// Starts the program once and stops it again. Returns 2 on any failure to start, find or see a
+// painted window, else 0 with the figures in result.
 int run(const std::vector<char *> &command, int settleMs, int sampleMs, std::optional<std::pair<int, int>> click,
-        const std::string &framePath)
+        const std::string &framePath, Measurement &result)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -294,8 +360,7 @@
     sleepMs(settleMs);
     const long hwmStart = statusKib(pid, "VmHWM:");
     const Load idle = measureLoad(pid, sampleMs);
-    std::printf("first_frame_ms=%.1f mapped_ms=%.1f hwm_kib=%ld idle_cpu_pct=%.2f idle_wakeups_per_s=%.2f",
-                paintedMs, mappedMs, hwmStart, idle.cpuPercent, idle.wakeupsPerSecond);
+    result = {paintedMs, mappedMs, hwmStart, idle, std::nullopt};
 
     if (click) {
         // The screen counts as changed only when both grabs succeed and their pixels differ.
@@ -316,10 +381,8 @@
         const std::optional<Region> after = grab(display, window, RegionWidth, RegionHeight);
         const bool changed = before && after && before->pixels != after->pixels;
         const Load busy = measureLoad(pid, sampleMs);
-        std::printf(" clicked_changed_screen=%d after_click_cpu_pct=%.2f after_click_wakeups_per_s=%.2f hwm_after_kib=%ld",
-                    int(changed), busy.cpuPercent, busy.wakeupsPerSecond, statusKib(pid, "VmHWM:"));
-    }
-    std::printf("\n");
+        result.click = ClickResult{changed, busy, statusKib(pid, "VmHWM:")};
+    }
 
     // Stopped with SIGTERM and reaped, so no process outlives the probe.
     kill(pid, SIGTERM);
@@ -332,7 +395,7 @@
 
 int main(int argc, char *argv[])
 {
-    int settleMs = 1000, sampleMs = 4000;
+    int settleMs = 1000, sampleMs = 4000, runs = 1;
     std::optional<std::pair<int, int>> click;
     std::string framePath;
     int i = 1;
@@ -346,6 +409,9 @@
             settleMs = std::atoi(argv[++i]);
         else if (option == "--sample")
             sampleMs = std::atoi(argv[++i]);
+        else if (option == "--runs")
+            // A count below 1, or a value that is no number, means a single run.
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (option == "--frame")
             framePath = argv[++i];
         else if (option == "--click") {
@@ -359,10 +425,22 @@
     // no "--", or nothing after it, prints the usage.
     if (i + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: startup_probe [--click X,Y] [--settle MS] [--sample MS] [--frame FILE.ppm] -- PROGRAM [ARG...]\n");
+                     "usage: startup_probe [--click X,Y] [--settle MS] [--sample MS] [--runs N] [--frame FILE.ppm] -- PROGRAM [ARG...]\n");
         return 2;
     }
     std::vector<char *> command(argv + i + 1, argv + argc);
     command.push_back(nullptr);
-    return run(command, settleMs, sampleMs, click, framePath);
-}
+
+    // The runs follow one another, so no two copies disturb each other's figures. The first failure
+    // ends the probe without a line: a median never rests on fewer runs than were asked for.
+    std::vector<Measurement> measurements;
+    for (int n = 0; n < runs; ++n) {
+        Measurement measurement{};
+        const int code = run(command, settleMs, sampleMs, click, framePath, measurement);
+        if (code != 0)
+            return code;
+        measurements.push_back(measurement);
+    }
+    report(measurements);
+    return 0;
+}
